HandOnTheWindow.EveryKindOfControl judges the run of the rows by the child's exit status alone. A child that ran only some rows, or none, still ends with 0, and an inherited gtest shard setting is enough to cause that. When the child fails or is killed at its time limit, the reader has to search the whole output for the row concerned, and the known-fault lines in the log do not name their row.

The test should fail unless every row of the table ran to its end. Its failure message should begin with the rows concerned, and each logged known fault should name its row.

The parent test starts this same binary under a virtual X server with a filter for the rows, waits for it, and asserts that `run.status` is 0. That is its whole judgement. An exit status of 0 from gtest means that no test that ran has failed, which is weaker than what the test's name promises. The parent can do better, because the table behind `rows()` is available in its own process too.

The gap can really open through the environment. `options.env` is set over the inherited environment, so whatever gtest variables the parent was started with also reach the child. Suppose `GTEST_TOTAL_SHARDS` is 4 and `GTEST_SHARD_INDEX` is 0, and the parent falls into that shard. The child then reads the same two variables and runs about a quarter of the rows. If those pass, `run.status` is 0 and the present assertion is satisfied, although three quarters of the controls were never touched. The other shards do not make up for it, since the rows skip themselves outside the virtual server.

The same weakness exists for the filter. It is a literal that has to agree with the suite's instantiation name and fixture name. If one of those is renamed and the literal is not, the filter matches nothing, and gtest by default ends with 0 after running no tests. The parent would then be green with an empty run.

The second need is a readable failure. Today a failed assertion prints all of `run.out` and `run.err` with only the skip mark reworded. A child killed at the 480 second limit gives status 137, and the only clue to the row that hung is the last start line in that output. The known-fault log has a similar problem: it prints each line holding "known fault, not mended yet", but gtest prints the row's name on other lines, so the log gives the reason without the row.

All of this comes down to knowing how each row ended, so I build that once. `row_reports` starts with one `RowReport` per row of the table, each `NotStarted`, and then reads the child's output line by line. A start mark turns a row into `Cut`, and an OK, skipped or failed mark replaces that with the real ending. A row that is still `Cut` after the last line is therefore the one that was running when the child ended. Starting from the table rather than from the output is what makes a missing row visible.

I considered having each row write its own result to a side file. That needs another path handed to the child and a second format, and a row that crashes would still have to be inferred from what is absent. The parent already reads gtest's output and already depends on the exact skip mark in `reworded`, so reading three more marks adds little new dependence. gtest also flushes its start line before the test body runs, so that line should survive a kill. Comparing only the number of rows would be shorter, but it could not say which row is missing.

The parsing has a few edge cases. gtest repeats skipped and failed tests in its closing summary, but these lines carry the same mark, so assigning the ending again changes nothing. A failed row's line continues with a comma and the parameter, while a passed row's line continues with a space and the time. The name is therefore cut at the first of those two characters and compared whole, so a row whose name begins with another row's name cannot be mistaken for it. Summary lines that hold only a count lack the row prefix and are passed over.

The child's environment has to change along with the stricter check. I unset the two shard variables, so the child runs the full table whichever shard the parent is in. I also unset `GTEST_BRIEF`, because brief output leaves out the start and OK lines, and every passing row would then look as if it had never started. `ChildOptions::unset` exists for exactly this, and the hand already uses it for kavrik's own variables. The filter is now built from `ROW_PREFIX`, the same string the parser searches for, so the two cannot drift apart.

The known-fault text is now needed in two places, where a row skips and where the parent recognises the line, so it becomes `KNOWN_FAULT`. The skip message itself keeps its wording. While a row is running, a line with that text is stored in its `fault`, and the log prints the row's name before it. For a row called `Knob` skipped for a reason R with outcome O, the present log line is "known fault, not mended yet: R: O", and the new one is "Knob: known fault, not mended yet: R: O".

The status assertion stays, with the same output after it, but the message now starts with the failed rows, the row still running and the rows never started. Take a table of rows A, B and C where A passes and the child is killed during B. Today the reader gets status 137 and the full output. With the new lines the message first says "row still running at the end: B" and "rows never started: C". A kind of ending that no row had adds no line at all.

After that assertion I expect `unfinished` to be empty. This is the check that catches a child which ended with 0 too early. In the shard example, if the variables did get through, the rows outside the shard would be listed as never started and the test would fail. Known faults count as finished, because a skipped row did run and did report, so the rows that are skipped today do not turn the test red.

What has to be pinned down is this accounting, and the parent test does that on every run: each row of the table must show an ending in the child's output. I leave `HandRow` and the way a row is judged as they are, apart from the shared text. The "rows ran in" line also stays, so anyone who reads the log for the duration still finds it.

@@ -8,9 +8,11 @@
 // not mended yet carry the reason and are skipped with it.
 //
 // The parent test starts this same binary under a virtual X server; the
-// children start kavrik and drive it.
+// children start kavrik and drive it. The parent then accounts for every row
+// of the table: one that never ran to its end fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +37,11 @@
     }();
     return table;
 }
+
+// What gtest calls a row, before the row's own name.
+const std::string ROW_PREFIX = "Rows/HandRow.Acts/";
+// How the message of a row skipped for its known fault begins.
+const std::string KNOWN_FAULT = "known fault, not mended yet";
 
 // One window for every row, started by the first row.
 class HandRow : public testing::TestWithParam<Row> {
@@ -69,7 +76,7 @@
                   std::to_string(h.record().active) + ")";
     }
     if (row.known_fault != nullptr) {
-        if (outcome) GTEST_SKIP() << "known fault, not mended yet: " << row.known_fault << ": " << *outcome;
+        if (outcome) GTEST_SKIP() << KNOWN_FAULT << ": " << row.known_fault << ": " << *outcome;
         ADD_FAILURE() << "passes now: clear its known fault (" << row.known_fault << ")";
     } else if (outcome) {
         ADD_FAILURE() << *outcome;
@@ -79,14 +86,73 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HandRow, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+enum class RowEnd {
+    NotStarted,
+    Cut,  // started, and the child ended before the row did
+    Passed,
+    Skipped,
+    Failed,
+};
+
+// How one row of the table ended in the child.
+struct RowReport {
+    std::string name;
+    RowEnd end = RowEnd::NotStarted;
+    std::string fault;  // the message it was skipped with for its known fault
+};
+
+// Every row of the table with its end, read from gtest's marks in `out`.
+std::vector<RowReport> row_reports(const std::string& out) {
+    static const std::vector<std::pair<std::string, RowEnd>> marks = {{"[ RUN      ]", RowEnd::Cut},
+                                                                      {"[       OK ]", RowEnd::Passed},
+                                                                      {"[  SKIPPED ]", RowEnd::Skipped},
+                                                                      {"[  FAILED  ]", RowEnd::Failed}};
+    std::vector<RowReport> reports;
+    for (const Row& row : rows()) reports.push_back({row.name, RowEnd::NotStarted, {}});
+    RowReport* running = nullptr;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (running != nullptr && line.find(KNOWN_FAULT) != std::string::npos) running->fault = line;
+        std::size_t at = line.find(ROW_PREFIX);
+        if (at == std::string::npos) continue;
+        at += ROW_PREFIX.size();
+        // The name ends before the time, or before the comma of a failed row.
+        const std::string name = line.substr(at, line.find_first_of(" ,", at) - at);
+        const auto report =
+            std::find_if(reports.begin(), reports.end(), [&](const RowReport& r) { return r.name == name; });
+        if (report == reports.end()) continue;
+        for (const auto& [mark, end] : marks) {
+            if (line.find(mark) == std::string::npos) continue;
+            report->end = end;
+            running = end == RowEnd::Cut ? &*report : nullptr;
+        }
+    }
+    return reports;
+}
+
+// A line naming the rows that ended as `end`; empty when none did.
+std::string rows_line(const std::vector<RowReport>& reports, RowEnd end, const std::string& title) {
+    std::string line;
+    for (const RowReport& report : reports) {
+        if (report.end != end) continue;
+        line += line.empty() ? title + ": " : std::string(", ");
+        line += report.name;
+    }
+    if (!line.empty()) line += "\n";
+    return line;
+}
+
 // The parent: this binary's rows under a virtual X server of their own.
 TEST(HandOnTheWindow, EveryKindOfControl) {
     testing_support::ChildOptions options;
     options.env = {{"KAVRIK_TEST_HAND", "1"}};
+    // The child runs the whole table, whatever share of the tests the parent
+    // is in, and prints the marks row_reports reads.
+    options.unset = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BRIEF"};
     options.timeout = std::chrono::seconds(480);
     const auto started = Clock::now();
     const testing_support::ChildRun run = testing_support::run_under_x(
-        {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=Rows/HandRow.*"}, options, "1600x1200");
+        {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + ROW_PREFIX + "*"}, options, "1600x1200");
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // The rows' output with gtest's skip mark reworded: ctest takes that mark
     // in a test's output for a skip of the whole test, even of a failed one.
@@ -96,13 +162,18 @@
             text.replace(at, mark.size(), "[  skipped ]");
         return text;
     };
+    const std::vector<RowReport> reports = row_reports(run.out);
     // The rows skipped for a known fault, with their reasons, for the log.
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) {
-        if (line.find("known fault, not mended yet") != std::string::npos) std::cout << line << "\n";
+    for (const RowReport& report : reports) {
+        if (!report.fault.empty()) std::cout << report.name << ": " << report.fault << "\n";
     }
     std::cout << "rows ran in " << seconds << " s\n";
-    ASSERT_EQ(run.status, 0) << reworded(run.out) << reworded(run.err);
+    const std::string failed = rows_line(reports, RowEnd::Failed, "rows that failed");
+    std::string unfinished = rows_line(reports, RowEnd::Cut, "row still running at the end");
+    unfinished += rows_line(reports, RowEnd::NotStarted, "rows never started");
+    ASSERT_EQ(run.status, 0) << failed << unfinished << reworded(run.out) << reworded(run.err);
+    // A status of 0 only says that no row that ran has failed.
+    EXPECT_EQ(unfinished, "") << reworded(run.out) << reworded(run.err);
 }
 
 }  // namespace
